Sharing a small piece of work costs more than it should. Every call allocates its bookkeeping on the heap and wakes all the resting workers, even when it wants one helper or none. Each worker that leaves a piece also wakes every thread waiting for its own piece to finish, related or not. Drawing shares work every frame, so this waste recurs.

A call should rouse no more workers than it asks for, and a call that wants no helpers should simply run on the caller's thread. A waiting caller should be woken only for its own piece. What callers get must stay the same.

The pool does its job correctly today, but it signals far too broadly. `share` builds a `SharedJob` with `std::make_shared`, queues it in `open_` if it has seats, and then calls `waiting_.notify_all()` unconditionally. That call sits outside the `if (job->seats > 0)` block, so it happens even when nothing has been queued.

This matters because of how `shareWork` is used. `parallelFor` and `produceInOrder` ask for one helper fewer than the smaller of `workerCount()` and the number of items, and the map's drawing shares work every frame. Short ranges therefore ask for few helpers or none, and they pay the same wake-up cost as a long range. Each roused worker has to take `mutex_`, look at `open_` and go back to sleep, and meanwhile it competes for the lock with the workers that have something to do.

Take an eight-processor machine, where the pool probably holds seven threads because the caller is the eighth. `parallelFor(0, 1, work)` has two items, so it asks for one helper. Under the present lines all seven resting workers are notified, one takes the seat and pops the job, and the other six probably find nothing to do. With the new lines `wake(1)` calls `notify_one` once, so one worker is signalled for one seat.

`parallelFor(5, 5, work)` is the extreme case: one item, so `helpers` is 0. Today that allocates a job, queues nothing, notifies every worker, runs `here`, and then takes the mutex in `close` for a job that no worker could have entered. With the new lines `share` sees `helpers <= 0`, calls `here()` and returns. An empty range gives -1 and takes the same path, which matches the present clamp to zero seats. An exception from `here` passes straight through, and there is nothing to clean up.

The other broad signal is `left_`. One condition variable serves the owners of all jobs, and a worker calls `left_.notify_all()` every time it leaves any of them. Shared work may share work itself, so several owners can be waiting at once. Each of them is then woken by departures from jobs that are not its own, and also by departures from its own job that still leave others inside. I give each job its own condition variable, `emptied`, and signal it only when `inside` drops to 0. A job has exactly one owner, so `notify_one` is enough.

Once the job carries its own condition variable, shared ownership no longer earns its keep. The owner cannot leave `share` until `close` has seen `inside == 0`, so a `SharedJob` on the owner's stack outlives every use of it, provided that workers touch it only while they are counted inside or while they hold the mutex. `serve` already takes the seat and raises `inside` under one lock, so an owner can never miss a worker that is on its way in. `open_` can then hold plain pointers, and `<memory>` is no longer needed.

The delicate moment is the exit. After the last worker lowers `inside` to 0, the owner may return and destroy the job as soon as it gets the mutex. The notification therefore has to happen while the worker still holds the lock, and the worker must not look at the job again once it lets the lock go. The order in `serve` gives exactly that: lock, decrement, notify, then back to the wait on `waiting_`, which reads only `stopping_` and `open_`. I put a comment there, because moving the notify after an unlock looks like a harmless optimisation and would be a use after free.

Waking fewer workers raises the question of lost wake-ups. A worker that is busy when a job arrives is not waiting, so a notification cannot reach it, but it does not need one: it evaluates the predicate over `open_` before it sleeps. A resting worker may be woken and find that a busy one has already taken the seat, in which case it simply waits again. One notification per seat is therefore sufficient, also when two owners queue jobs close together. When the seats are at least as many as the threads, `wake` uses a single `notify_all`, which also keeps an unusually large `helpers` from turning into a long loop.

I considered keeping the shared pointer and only moving the `notify_all` into the `if`. That would fix the zero-helper case, but a call for one helper would still rouse the whole pool. I also considered capping `seats` at the number of threads. I leave that alone, because a worker that leaves early can take another seat in the same job today, and a cap would change how often `elsewhere` may run.

The `closed` flag goes as well. `close` sets it, but the wait there tests only `inside`, and the loop in `serve` never consults it. What really closes a job is its removal from `open_` under the lock, and that stays, now as a `std::erase` on the pointer. Callers should notice no difference apart from the lower cost, since seats are still handed out from the front of `open_`, oldest job first.

Tests cannot easily count wake-ups from outside, so they should pin down the behaviour that must survive. Ranges with no items, one item, two items and many items should each visit every index exactly once. Nested sharing should finish, and an exception thrown by `here` while workers are inside should reach the caller only after they have left. Repeating short shares many times under a thread sanitizer would be the best check on the stack lifetime of the job.

@@ -2,19 +2,20 @@
 
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 
 namespace keelrun {
 namespace {
 
 // A piece of work shared with the workers: how many more of them it wants,
-// how many are in it, and whether its owner has done with it.
+// how many are in it, and what tells its owner that the last of them left.
+// It lives on its owner's stack, so a worker may touch it only while it is
+// counted inside, or under the pool's lock before the owner can go.
 struct SharedJob {
     const std::function<void()> *run = nullptr;
     int seats = 0;
     int inside = 0;
-    bool closed = false;
+    std::condition_variable emptied;
 };
 
 class WorkerPool {
@@ -36,31 +37,47 @@
 
     void share(int helpers, const std::function<void()> &elsewhere, const std::function<void()> &here)
     {
-        const auto job = std::make_shared<SharedJob>();
-        job->run = &elsewhere;
-        job->seats = std::max(0, helpers);
-        if (job->seats > 0) {
+        // Nobody to wait for and nobody to wake.
+        if (helpers <= 0) {
+            here();
+            return;
+        }
+        SharedJob job;
+        job.run = &elsewhere;
+        job.seats = helpers;
+        {
             const std::lock_guard lock(mutex_);
-            open_.push_back(job);
+            open_.push_back(&job);
         }
-        waiting_.notify_all();
-        // Whatever `here` does, the workers are out of the job before the
-        // work it refers to goes.
+        wake(helpers);
+        // Whatever `here` does, the workers are out of the job before it and
+        // the work it refers to go.
         struct Close {
             WorkerPool &pool;
             SharedJob &job;
             ~Close() { pool.close(job); }
-        } close{*this, *job};
+        } close{*this, job};
         here();
     }
 
 private:
+    // Wakes a resting worker for each new seat, as far as there are any. The
+    // busy ones need no call: they look at the open jobs before they rest.
+    void wake(int seats)
+    {
+        if (seats >= static_cast<int>(threads_.size())) {
+            waiting_.notify_all();
+            return;
+        }
+        for (int s = 0; s < seats; ++s)
+            waiting_.notify_one();
+    }
+
     void close(SharedJob &job)
     {
         std::unique_lock lock(mutex_);
-        job.closed = true;
-        std::erase_if(open_, [&](const std::shared_ptr<SharedJob> &j) { return j.get() == &job; });
-        left_.wait(lock, [&] { return job.inside == 0; });
+        std::erase(open_, &job);
+        job.emptied.wait(lock, [&] { return job.inside == 0; });
     }
 
     void serve()
@@ -70,21 +87,23 @@
             waiting_.wait(lock, [&] { return stopping_ || !open_.empty(); });
             if (stopping_)
                 return;
-            const std::shared_ptr<SharedJob> job = open_.front();
-            if (--job->seats == 0)
+            SharedJob &job = *open_.front();
+            if (--job.seats == 0)
                 open_.pop_front();
-            ++job->inside;
+            ++job.inside;
             lock.unlock();
-            (*job->run)();
+            (*job.run)();
             lock.lock();
-            --job->inside;
-            left_.notify_all();
+            // Told under the lock: once it is let go with nobody inside, the
+            // owner may return and the job with it.
+            if (--job.inside == 0)
+                job.emptied.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable waiting_, left_;
-    std::deque<std::shared_ptr<SharedJob>> open_;  // jobs still wanting workers
+    std::condition_variable waiting_;  // workers at rest
+    std::deque<SharedJob *> open_;  // jobs still wanting workers, oldest first
     bool stopping_ = false;
     std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
